An agent corridor holds a fixed number of polygons. When a moved start, a moved end or a newly set path needs more, polygons at the target end are dropped silently: the target point stays where it was asked for, off the last polygon, and the corridor is not marked partial. Optional shortening can lose the target end the same way.

After such a cut, the target should lie on the last polygon kept and the corridor should be marked partial. A shortcut or local re-search that does not fit should leave the path alone. The merge functions must return the same results as today.

The corridor rests on one rule, stated at the top of the code: `path[0]` is the polygon of the position and `path[count - 1]` is the polygon of the target. The merge functions respect the capacity `m`, but they do it by cutting. In `mergeMovedStart` the kept tail is `min(np - orig, m - req)`, so whatever does not fit disappears from the target end. The return value is only the new count, so the caller cannot tell that anything was lost.

The corridor functions therefore carry on as if the merge were complete. `moveCorridorStart` updates the position and never looks at the target. `moveCorridorEnd` writes the end of the walk into `c.target` even when the polygon the walk ended on found no room. `setCorridorPath` clamps `count` to `c.capacity`, then asks the last polygon kept for the height of a target that probably lies somewhere else. None of the three sets `kCorridorPartial` because of a cut.

Take a capacity of 4, the path A B C D with the target in D, and a start walk that visits A, E, F. The shared polygon is A, three polygons go in as F E A, and there is room for one more. The path becomes F E A B. Today the target is still the point in D, the partial flag is unchanged, and the next `moveCorridorEnd` starts its surface walk from B with a start point that is not on B.

With the new code the polygons are the same, F E A B, but two polygons, C and D, are counted as lost. The target then moves to the point of B nearest to the old target, its height comes from B where the lookup succeeds, and the corridor is marked partial. Both ends agree with the path again, and the flag says that the wanted target is not reached.

The cause is missing information, so the first step is to separate deciding a merge from carrying it out. I describe a merge as a small record, `PathSplice`: how many path polygons stay in front, which elements of `v` go in and in which direction, which old tail follows, and how many polygons find no room. All three merges fit this shape. The moved start and the shortcut keep no head, and the moved end keeps no tail.

The size arithmetic then lives in `fitSplice` alone. Inserted polygons get the room first and the old tail gets the rest, which is the order the present `req` and `size` calculations use. For a moved end, path polygons behind the shared one are dropped on purpose, so `tailFrom` is `np` and they do not count as lost. Only visited polygons that cannot be appended count there.

`mergeMovedStart`, `mergeMovedEnd` and `mergeShortcut` keep their signatures and results. The crowd update calls `mergeMovedEnd` directly on a request's own visited list with `kMaxRequestVisited`, where there is no corridor to mark, so an extra output parameter or a changed return value would be wrong. When no polygon is shared, `keepPath` describes a splice that keeps the path as it is, and the count returned is still `np`. The same goes for a shortcut whose shared polygon is `v[0]`.

For a real cut I considered only setting the partial flag and leaving the target alone. That would tell a caller to plan again, but until then every end move and height lookup would still work with a point and a polygon that do not belong together. Growing the buffer is the other option, but the capacity is chosen by whoever calls `initCorridor`, and an allocation in the middle of a move adds a failure case that these void functions cannot report.

`closestPointOnPoly` on the last polygon is the natural way to bring the target back. The nearest point may not be the best exit towards the lost part of the path, but it is on the path and reachable, and the partial mark says it is provisional. If that query fails, the target stays as it is and the flag is still set, because the path is cut either way. After moving the target I ask `getPolyHeight` as well, since the other ends take their height from there.

Shortening needs a different answer. With capacity 4, path A B C D and a ray that visits A, X, Y, Z, D, `mergeShortcut` inserts A X Y Z and has no room left for D. The corridor had a complete path and loses its target end to an optimisation. In `shortcutCorridor` and `reshapeCorridor` I therefore look at `lost` before touching the path, and keep A B C D when the replacement does not fit. `reshapeCorridor` returns false in that case, which is right because nothing changed.

`reshapeCorridor` also copies the old path into a `std::vector` to find out afterwards whether anything changed. With the splice known in advance, this is no longer needed. When nothing is lost and the count is equal, the old tail stays where it is, so only the inserted polygons can differ, and they can be compared with the front of the path before they are written. The return value stays the same for every replacement that fits, and the `<vector>` include goes with the copy.

In `setCorridorPath` a path that does not fit is now marked partial even when the caller passes `partial` as false, and the target is moved onto the last polygon kept. A path that fits takes the same route as before: the target is copied, the flags follow the arguments, and the height comes from the last polygon. If nothing is kept, for example with a count of 0, there is no polygon to move the target to, so that case is left as it is.

Callers will notice two things: after a cut, `target` can differ from the point that was asked for, and `corridorPartial` becomes true. The crowd already passes a partial result of its own search into `setCorridorPath`, so it probably reacts to the flag by planning again, though that still has to be checked. A mark set by a cut in a move stays until `setCorridorPath` or a reset assigns the flags anew, which is right because later moves do not bring the lost polygons back.

Tests should pin down the merges first, with the same arrays and counts at full and at short capacity. Then a corridor of small capacity should be moved at its start and at its end until it overflows, checking that the target lies on `last()` and the partial flag is set. A path longer than the capacity should do the same through `setCorridorPath`, and one of exactly the capacity should leave the flag clear. Finally, a ray or local re-search that needs more room than there is should leave path and count untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 // Keeps an agent's polygon path and its two end points consistent while either end moves, the path
 // is shortened or the mesh changes. Surface walks, rays and local searches each yield a list of
@@ -12,6 +11,9 @@
 // share. Corridor functions then update position, target and flags to match the new path. path[0]
 // is taken as the polygon of the position and path[count - 1] as that of the target, so the merge
 // comes before any height lookup on an end polygon.
+// A path never holds more than capacity polygons. When a moved end or a new path needs more, the
+// polygons at the target end are dropped, the target moves onto the last polygon kept and the
+// corridor is marked partial. A shortcut that does not fit is not taken at all.
 inline namespace orvelnav
 {
 namespace
@@ -42,26 +44,107 @@
     }
     return false;
 }
+
+// One way of putting a visited list v into a path. The first head polygons of the path stay where
+// they are, then come insert polygons of v, read from v[from] in steps of step, and behind them
+// tail polygons of the old path, beginning with path[tailFrom]. lost counts the polygons that
+// belong to the result but find no room; they are always missing at the target end.
+struct PathSplice
+{
+    int head;
+    int from;
+    int step;
+    int insert;
+    int tailFrom;
+    int tail;
+    int lost;
+
+    int count() const { return head + insert + tail; }
+};
+
+// Sizes a splice for a path of np polygons with room for m. The inserted polygons get the room
+// first and the old tail gets what is left, so a long walk drops polygons at the target end.
+PathSplice fitSplice(int np, int m, int head, int from, int step, int insert, int tailFrom)
+{
+    PathSplice s;
+    s.head = head;
+    s.from = from;
+    s.step = step;
+    s.insert = std::max(0, std::min(insert, m - head));
+    s.tailFrom = tailFrom;
+    s.tail = std::max(0, std::min(np - tailFrom, m - head - s.insert));
+    s.lost = (insert - s.insert) + (np - tailFrom - s.tail);
+    return s;
+}
+
+// The splice that leaves a path of np polygons as it is.
+PathSplice keepPath(int np)
+{
+    return fitSplice(np, np, np, 0, 1, 0, np);
+}
+
+// From the end of the walk back to the shared polygon, then the path behind that polygon.
+PathSplice planMovedStart(const dtPolyHandle* path, int np, int m, const dtPolyHandle* v, int nv)
+{
+    int fp = 0, fv = 0;
+    if (!furthestCommon(path, np, v, nv, true, fp, fv))
+        return keepPath(np);
+    return fitSplice(np, m, 0, nv - 1, -1, nv - fv, fp + 1);
+}
+
+// The path up to the shared polygon, then the rest of the walk. The old path behind the shared
+// polygon is given up on purpose, so it does not count as lost.
+PathSplice planMovedEnd(const dtPolyHandle* path, int np, int m, const dtPolyHandle* v, int nv)
+{
+    int fp = 0, fv = 0;
+    if (!furthestCommon(path, np, v, nv, false, fp, fv))
+        return keepPath(np);
+    return fitSplice(np, m, fp + 1, fv + 1, 1, nv - (fv + 1), np);
+}
+
+// v up to the shared polygon, then the path from that polygon on.
+PathSplice planShortcut(const dtPolyHandle* path, int np, int m, const dtPolyHandle* v, int nv)
+{
+    int fp = 0, fv = 0;
+    if (!furthestCommon(path, np, v, nv, true, fp, fv) || fv <= 0)
+        return keepPath(np);
+    return fitSplice(np, m, 0, 0, 1, fv, fp);
+}
+
+// Carries a planned splice out and returns the new count. The tail moves before v is written,
+// because writing v first could overwrite polygons that are still to be kept.
+int applySplice(dtPolyHandle* path, const PathSplice& s, const dtPolyHandle* v)
+{
+    if (s.tail > 0)
+        std::memmove(path + s.head + s.insert, path + s.tailFrom, size_t(s.tail) * sizeof(dtPolyHandle));
+    for (int i = 0; i < s.insert; ++i)
+        path[s.head + i] = v[s.from + i * s.step];
+    return s.count();
+}
+
+// For a path that was cut at the target end: moves the target to the nearest point of the last
+// polygon and marks the corridor partial. If that point cannot be found the target stays, but the
+// mark is set all the same, since the path is cut either way.
+void pullTargetToPath(dtAgentCorridor& c, const dtNavMeshQuery& query)
+{
+    setCorridorPartial(c, true);
+    const dtPolyHandle last = c.last();
+    float closest[3];
+    if (!navSucceeded(query.closestPointOnPoly(last, c.target, closest)))
+        return;
+    copy3(c.target, closest);
+    float y = 0;
+    if (navSucceeded(query.getPolyHeight(last, c.target, &y)))
+        c.target[1] = y;
+}
 } // namespace
 
 // The walk began at v[0] and ended at v[nv - 1], so its tail goes in reversed: the new first
 // polygon is where the walk ended. With path A B C D and v = A B E the last shared polygon is B
-// (fp 1, fv 1), req is 2, and the result is E B C D.
+// (fp 1, fv 1), the two polygons E and B go in, and the result is E B C D.
 int mergeMovedStart(dtPolyHandle* path, int np, int m, const dtPolyHandle* v, int nv)
 {
-    int fp = 0, fv = 0;
-    if (!furthestCommon(path, np, v, nv, true, fp, fv))
-        return np;
-    const int req = std::min(nv - fv, m);
-    const int orig = std::min(fp + 1, np);
-    // The kept tail is cut to what still fits in m after the req new polygons, so a long walk
-    // drops polygons at the target end.
-    const int size = std::max(0, std::min(np - orig, m - req));
-    if (size > 0)
-        std::memmove(path + req, path + orig, size_t(size) * sizeof(dtPolyHandle));
-    for (int i = 0; i < req; ++i)
-        path[i] = v[nv - 1 - i];
-    return req + size;
+    return applySplice(path, planMovedStart(path, np, m, v, nv), v);
 }
 
 // Scans from the front, so a walk that backtracks along the path cuts it at the earliest shared
@@ -69,13 +152,7 @@
 // and the result is A B D.
 int mergeMovedEnd(dtPolyHandle* path, int np, int m, const dtPolyHandle* v, int nv)
 {
-    int fp = 0, fv = 0;
-    if (!furthestCommon(path, np, v, nv, false, fp, fv))
-        return np;
-    const int n = std::max(0, std::min(nv - (fv + 1), m - (fp + 1)));
-    if (n > 0)
-        std::memcpy(path + fp + 1, v + fv + 1, size_t(n) * sizeof(dtPolyHandle));
-    return fp + 1 + n;
+    return applySplice(path, planMovedEnd(path, np, m, v, nv), v);
 }
 
 // Here v starts at the path's own start, so it goes in unreversed up to the shared polygon. Path A
@@ -83,17 +160,7 @@
 // polygon is v[0] nothing lies before it to insert, and the path stays.
 int mergeShortcut(dtPolyHandle* path, int np, int m, const dtPolyHandle* v, int nv)
 {
-    int fp = 0, fv = 0;
-    if (!furthestCommon(path, np, v, nv, true, fp, fv) || fv <= 0)
-        return np;
-    const int req = std::min(fv, m);
-    // The tail moves before the front is written, because writing v first could overwrite polygons
-    // that are still to be kept.
-    const int size = std::max(0, std::min(np - fp, m - req));
-    if (size > 0)
-        std::memmove(path + req, path + fp, size_t(size) * sizeof(dtPolyHandle));
-    std::memcpy(path, v, size_t(req) * sizeof(dtPolyHandle));
-    return req + size;
+    return applySplice(path, planShortcut(path, np, m, v, nv), v);
 }
 
 // Clears the struct without freeing it, so a corridor that already owns a path must go through
@@ -150,19 +217,28 @@
 }
 
 // Copies at most capacity polygons, and memmove allows the source to overlap the corridor's own
-// buffer. An empty path clears the valid flag. The snapshot is left alone.
+// buffer. An empty path clears the valid flag. The snapshot is left alone. A path that does not
+// fit is marked partial whatever the caller passes, and its target moves onto the last polygon
+// kept.
 void setCorridorPath(dtAgentCorridor& c, const float* target, const dtNavMeshQuery& query, const dtPolyHandle* path, int count, bool partial)
 {
     copy3(c.target, target);
-    count = std::max(0, std::min(count, c.capacity));
-    if (count > 0)
-        std::memmove(c.path, path, size_t(count) * sizeof(dtPolyHandle));
-    c.count = count;
-    c.flags = (count > 0 ? kCorridorValid : 0) | (partial ? kCorridorPartial : 0);
-    // The target's height is taken from the last polygon kept; if that lookup fails, the y passed
-    // in stays.
+    const int kept = std::max(0, std::min(count, c.capacity));
+    if (kept > 0)
+        std::memmove(c.path, path, size_t(kept) * sizeof(dtPolyHandle));
+    c.count = kept;
+    c.flags = (kept > 0 ? kCorridorValid : 0) | (partial ? kCorridorPartial : 0);
+    if (kept == 0)
+        return;
+    if (kept < count)
+    {
+        pullTargetToPath(c, query);
+        return;
+    }
+    // The target's height is taken from the last polygon; if that lookup fails, the y passed in
+    // stays.
     float y = 0;
-    if (count > 0 && navSucceeded(query.getPolyHeight(c.path[count - 1], c.target, &y)))
+    if (navSucceeded(query.getPolyHeight(c.path[kept - 1], c.target, &y)))
         c.target[1] = y;
 }
 
@@ -216,7 +292,13 @@
     // The ray must get practically all the way to next before its polygons may replace the front
     // of the path; one stopped earlier would not justify the shortcut.
     if (nv > 1 && t > 0.99f)
-        c.count = mergeShortcut(c.path, c.count, c.capacity, visited, nv);
+    {
+        // A straight line can cross more small polygons than the path it replaces. When they do
+        // not fit, the longer path that still reaches the target is the better one.
+        const PathSplice splice = planShortcut(c.path, c.count, c.capacity, visited, nv);
+        if (splice.lost == 0)
+            c.count = applySplice(c.path, splice, visited);
+    }
 }
 
 // Runs a search of at most 8 steps towards the target and splices in up to 8 polygons of its
@@ -232,12 +314,16 @@
     const dtNavStatus status = query.finishPathSearchFrom(c.path, c.count, res, &nres, 8);
     if (!navSucceeded(status) || nres <= 0)
         return false;
-    const int before = c.count;
-    // The old path is copied because a replacement can have the same length but different
-    // polygons, which the count alone would not show.
-    std::vector<dtPolyHandle> old(c.path, c.path + before);
-    c.count = mergeShortcut(c.path, c.count, c.capacity, res, nres);
-    return c.count != before || !std::equal(old.begin(), old.end(), c.path);
+    // As with a ray, a replacement that would push out the target end is not taken.
+    const PathSplice splice = planShortcut(c.path, c.count, c.capacity, res, nres);
+    if (splice.lost > 0)
+        return false;
+    // A replacement can have the same length but different polygons, which the count alone would
+    // not show. With an equal count and nothing lost the tail stays in place, so comparing the
+    // inserted polygons with the front of the path, before they are written, is enough.
+    const bool changed = splice.count() != c.count || !std::equal(res, res + splice.insert, c.path);
+    c.count = applySplice(c.path, splice, res);
+    return changed;
 }
 
 bool enterCorridorLink(dtAgentCorridor& c, dtPolyHandle link, float* start, float* end, const dtNavMesh& mesh)
@@ -274,13 +360,18 @@
     }
     // Once merged, path[0] is the polygon the walk ended on, which the height lookup below needs.
     // If that lookup fails, the old height is kept.
-    c.count = mergeMovedStart(c.path, c.count, c.capacity, visited, nv);
+    const PathSplice splice = planMovedStart(c.path, c.count, c.capacity, visited, nv);
+    c.count = applySplice(c.path, splice, visited);
     float y = c.position[1];
     if (navFailed(query.getPolyHeight(c.path[0], result, &y)))
         y = c.position[1];
     c.position[0] = result[0];
     c.position[1] = y;
     c.position[2] = result[2];
+    // The position always keeps its polygon; without room for the whole path it is the target
+    // that has to follow.
+    if (splice.lost > 0)
+        pullTargetToPath(c, query);
 }
 
 // Mirrors moveCorridorStart at the other end, walking from the last polygon. A failed walk only
@@ -297,13 +388,18 @@
         setCorridorValid(c, false);
         return;
     }
-    c.count = mergeMovedEnd(c.path, c.count, c.capacity, visited, nv);
+    const PathSplice splice = planMovedEnd(c.path, c.count, c.capacity, visited, nv);
+    c.count = applySplice(c.path, splice, visited);
     float y = c.target[1];
     if (navFailed(query.getPolyHeight(c.path[c.count - 1], result, &y)))
         y = c.target[1];
     c.target[0] = result[0];
     c.target[1] = y;
     c.target[2] = result[2];
+    // With polygons lost, the walk ended beyond the last polygon of the path, so the target comes
+    // back to it and the next walk starts from a point on its own polygon.
+    if (splice.lost > 0)
+        pullTargetToPath(c, query);
 }
 
 void checkCorridorPath(dtAgentCorridor& c, const dtNavMeshQuery& query, dtPolyHandle firstCornerHandle, const dtQueryFilter& filter)
